The corpus tests of the game parser lose track of which of our games belongs to which of pgn-extract's. An ordinary position such as one with `RNBQKB1R` on White's back rank is left out as if it came from another variant. When a left-out game stands before one with a parse error, the wrong game is dropped before the main lines are compared, and failure messages can name the wrong game. Leave out a game only when both back ranks are full and differ, number games by their place in the file, and cover both rules with tests.

The tests compare two readings of the same PGN file, so they depend on one piece of bookkeeping: entry i on our side and entry i on pgn-extract's side must be the same game. Two groups of games disturb that pairing. Some games we leave out on purpose and mark with `kSkipped`, some have a parse error and are missing from pgn-extract's output, and the rest are compared. The present code mishandles the first group, and then mishandles the second group whenever a game of the first stands before one of the second.

The first fault is in `AsymmetricArray`. It is meant to recognise a starting array whose two back ranks are full but not mirror images. The condition demands eight characters of both `first` and `last`, but it looks for digits only in `first`. In a FEN a digit stands for empty squares, and a rank with one empty square still has eight characters, so the length alone says nothing about being full.

A concrete input shows it. Take a board that starts with `rnbqkbnr` and ends with `RNBQKB1R`, which is simply the position after White's king's knight has moved. `first` is `rnbqkbnr`, `last` becomes `rnbqkb1r`, both have size 8, `first` holds no digit, and the two differ. The function returns true and the game is never read. With the sides swapped, `rnbqkb1r` against `RNBQKBNR`, the digit is in `first` and the function returns false. There is no reason for the two colours to be treated differently.

The fix is to apply one test to both ranks: eight characters and no digit. I make it a small lambda inside the function, because nothing else needs it and because a single test used twice cannot drift apart again. With it, the first example gives false and the game is read like any other. An array such as `rnbqkbnr` against `RNBKQBNR` still gives true, because both ranks are full and they differ.

The second fault is in the numbering of damaged games. `errorGames` takes its value from `result.games`, and that counter goes up only for games that are parsed. A left-out game gets its entry in `mainLines` and `trees` and then hits `continue`, so it never reaches the counter. The main-line comparison nevertheless uses `errorGames[k] - 1` as an index into `mainLines`, which does hold the left-out games. The two numberings agree only as long as no left-out game precedes the damaged one.

Suppose a file has three games: the first left out, the second good, the third damaged. Today the damaged game gets number 2, so entry 1 is erased, and that is the good game. The damaged line stays and is compared with pgn-extract's text of the second game. The list sizes still agree, so the size assertion passes and the failure looks like a parser fault. With places in the file the damaged game gets number 3, its entry 2 is excluded, and entries 0 and 1 remain to be paired.

The place is already at hand. When an error is recorded, the current game's tree has not been pushed yet, so `trees.size() + 1` is its place counted from 1. That makes the separate `games` counter unnecessary. I prefer this to incrementing the counter in the skipping branch as well, because the size of the vector being indexed cannot get out of step with itself.

There is a related flaw in the failure text. The main-line comparison erases entries and then prints `i + 1`, so every game after the damaged one is reported one too low. If the third game is damaged and the tenth differs, the message says game 9. Someone opening the file at that number reads the wrong game, which is a poor start for an investigation.

Instead of erasing, I want a list of the entries that pgn-extract is expected to write: all of ours except the damaged ones. Left-out games stay in that list, since pgn-extract does write them and the comparison passes over them by their `kSkipped` mark. The comparison then goes through this list, `ours.mainLines` stays whole, and the number printed is the real entry plus one. In the example above that gives game 10.

The comparison with variations can use the same list. It walks forward through our main lines until one equals pgn-extract's, and at present a damaged game is a candidate in that walk. Such a game probably holds only the moves before its error, possibly none, so it could pair with a later game that has the same short main line. Since pgn-extract does not write damaged games, they should not be candidates. The rule for unmatched games stays as it is.

To test the numbering I need to read text that is not exactly a corpus file. I therefore split the reader: one function loads a corpus file as system text, one reads the games of any such text, and `ParseCorpusFile` joins the two. The check that the file is not empty moves along with the loading, so it still runs for each corpus file that is read.

For the numbering test I use the puzzle file itself and put one game from a non-mirrored array in front of it. This is better than writing a damaged game by hand, since the comment above the corpus test already says that one puzzle contains an impossible knight capture. The test reads the file with and without the extra game. With it, there must be one entry more, the first entry must be `kSkipped`, the damaged game's number must be one higher, and the error text must be the same. The entries to compare must be 0 followed by the earlier ones, each moved up by one. None of this needs pgn-extract, so it also runs on machines without it.

The filter gets a test of its own on short tag texts. It covers a game without a FEN, the normal array, a mirrored Chess960 array, a differing full array, and a single empty square on White's side, on Black's side and on both. The case with the gap on White's side alone is the one that fails under the present condition.

Two effects on the real corpus deserve attention. Games that the old filter wrongly left out will now be parsed and compared, which is the purpose, and the parser has to cope with them. The damaged puzzle's number should not move: if a left-out game stood before it today, the main-line comparison would already pair the wrong games and very likely fail. Any check elsewhere that pins that number still has to be confirmed when the tests run.

@@ -21,12 +21,14 @@
 constexpr const char* kSkipped = "(skipped)";
 constexpr const char* kCorpusFiles[] = {"engine-games.pgn", "engine-games-commented.pgn", "puzzles.pgn"};
 
+// What the parser makes of the games of a file. The game at place n of the
+// file, from 1, is entry n - 1 of `mainLines` and `trees`, whether it was
+// read, left out (kSkipped) or has a parse error.
 struct FileResult {
   std::vector<std::string> mainLines;  // coordinate moves
   std::vector<std::string> trees;      // the same with the variations
-  int games = 0;
   std::vector<ParseError> errors;  // of the games that have one
-  std::vector<int> errorGames;     // their numbers, from 1
+  std::vector<int> errorGames;     // their places in the file, from 1
   std::vector<std::string> errorTexts;  // the game text from the error's offset on
 };
 
@@ -39,8 +41,12 @@
   fen = fen.substr(0, fen.find(' '));
   std::string first(fen.substr(0, fen.find('/'))), last(fen.substr(fen.rfind('/') + 1));
   for (char& c : last) c = char(std::tolower(uint8_t(c)));
-  bool full = first.size() == 8 && last.size() == 8 && first.find_first_of("12345678") == std::string::npos;
-  return full && first != last;
+  // A digit stands for empty squares, so "RNBQKB1R" has eight characters
+  // too; a rank with a gap belongs to a position from play, not an array.
+  auto full = [](const std::string& rank) {
+    return rank.size() == 8 && rank.find_first_of("12345678") == std::string::npos;
+  };
+  return full(first) && full(last) && first != last;
 }
 
 // A tree text without its parenthesised variations.
@@ -56,10 +62,16 @@
   return out;
 }
 
-FileResult ParseCorpusFile(const char* name) {
+// A corpus file as system text.
+std::string CorpusText(const char* name) {
+  std::string file = PgnFileAsMacRoman(ReadFileBytes(CorpusPath(name)));
+  EXPECT_FALSE(file.empty()) << name;
+  return file;
+}
+
+// Reads the games of a PGN file given as system text.
+FileResult ReadGames(std::string_view file) {
   FileResult result;
-  const std::string file = PgnFileAsMacRoman(ReadFileBytes(CorpusPath(name)));
-  EXPECT_FALSE(file.empty()) << name;
   CChessObj* game = new CChessObj;
   for (std::string_view text : SplitPgnGames(file)) {
     if (AsymmetricArray(text)) {
@@ -71,10 +83,9 @@
     game->letterSet = -1;
     const std::string macText(text);
     ParseText(game, macText, 2);
-    ++result.games;
     if (game->info.flags & kInfoParseError) {
       result.errors.push_back(game->parseError);
-      result.errorGames.push_back(result.games);
+      result.errorGames.push_back(int(result.trees.size()) + 1);  // its own tree is still to come
       result.errorTexts.push_back(macText.substr(size_t(game->parseError.offset)));
     }
     result.trees.push_back(Dump(game, [](CChessObj*, Move m) { return MoveCoordinates(m); }, false));
@@ -82,6 +93,19 @@
   }
   game->Dispose();
   return result;
+}
+
+FileResult ParseCorpusFile(const char* name) { return ReadGames(CorpusText(name)); }
+
+// The entries of `ours` for the games that pgn-extract writes, in file
+// order: all but the games with a parse error, which it cannot read either.
+// The games we leave out (kSkipped) are among them, as it does write those.
+std::vector<size_t> GamesPgnExtractWrites(const FileResult& ours) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < ours.mainLines.size(); ++i)
+    if (std::find(ours.errorGames.begin(), ours.errorGames.end(), int(i) + 1) == ours.errorGames.end())
+      entries.push_back(i);
+  return entries;
 }
 
 // pgn-extract's reading of a file in long algebraic notation, one text per
@@ -125,6 +149,43 @@
   return games;
 }
 
+// Only a start array of another variant is left out: both back ranks full,
+// and not mirror images. A rank with an empty square is never an array.
+TEST(GameParserCorpus, OnlyDifferingFullBackRanksAreLeftOut) {
+  auto leftOut = [](const std::string& board) {
+    return AsymmetricArray("[Event \"?\"]\r[FEN \"" + board + " w - - 0 1\"]\r\r*\r");
+  };
+  EXPECT_FALSE(AsymmetricArray("[Event \"?\"]\r\r1. e4 *\r"));
+  EXPECT_FALSE(leftOut("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+  EXPECT_FALSE(leftOut("bqnrkbrn/pppppppp/8/8/8/8/PPPPPPPP/BQNRKBRN"));
+  EXPECT_TRUE(leftOut("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR"));
+  // One empty square: White's, Black's, both.
+  EXPECT_FALSE(leftOut("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"));
+  EXPECT_FALSE(leftOut("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR"));
+  EXPECT_FALSE(leftOut("r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R"));
+}
+
+// A game left out before the damaged puzzle moves it one place on, and the
+// games compared with pgn-extract's move with it.
+TEST(GameParserCorpus, ErrorPlacesCountTheGamesLeftOut) {
+  const std::string variant =
+      "[Event \"Other array\"]\r"
+      "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1\"]\r\r"
+      "1. e4 e5 *\r\r";
+  const std::string file = CorpusText("puzzles.pgn");
+  const FileResult plain = ReadGames(file), shifted = ReadGames(variant + file);
+  ASSERT_EQ(shifted.trees.size(), plain.trees.size() + 1);
+  EXPECT_EQ(shifted.trees[0], kSkipped);
+  ASSERT_EQ(plain.errorGames.size(), 1u);
+  ASSERT_EQ(shifted.errorGames.size(), 1u);
+  EXPECT_EQ(shifted.errorGames[0], plain.errorGames[0] + 1);
+  EXPECT_EQ(shifted.errorTexts[0], plain.errorTexts[0]);
+  std::vector<size_t> expected = {0};
+  for (size_t entry : GamesPgnExtractWrites(plain)) expected.push_back(entry + 1);
+  EXPECT_EQ(expected.size(), plain.trees.size());
+  EXPECT_EQ(GamesPgnExtractWrites(shifted), expected);
+}
+
 // The real files are clean but for one puzzle whose solution starts with a
 // knight capture that no knight can make: that game reports its first
 // parse error, and every other game still reads.
@@ -151,16 +212,15 @@
   for (const char* name : kCorpusFiles) {
     FileResult ours = ParseCorpusFile(name);
     std::vector<std::string> theirs = PgnExtractTrees(CorpusPath(name), false);
-    // pgn-extract leaves out a game it cannot read.
-    for (size_t k = ours.errorGames.size(); k-- > 0;)
-      ours.mainLines.erase(ours.mainLines.begin() + ours.errorGames[k] - 1);
-    ASSERT_EQ(ours.mainLines.size(), theirs.size()) << name;
+    const std::vector<size_t> written = GamesPgnExtractWrites(ours);
+    ASSERT_EQ(written.size(), theirs.size()) << name;
     int differing = 0, compared = 0;
     for (size_t i = 0; i < theirs.size(); ++i) {
-      if (ours.mainLines[i] == kSkipped) continue;
+      const std::string& line = ours.mainLines[written[i]];
+      if (line == kSkipped) continue;
       ++compared;
-      if (ours.mainLines[i] != theirs[i] && ++differing <= 3)
-        ADD_FAILURE() << name << " game " << i + 1 << "\n ours:   " << ours.mainLines[i] << "\n theirs: " << theirs[i];
+      if (line != theirs[i] && ++differing <= 3)
+        ADD_FAILURE() << name << " game " << written[i] + 1 << "\n ours:   " << line << "\n theirs: " << theirs[i];
     }
     EXPECT_GT(compared, 0) << name;
     EXPECT_EQ(differing, 0) << name;
@@ -176,16 +236,19 @@
   for (const char* name : kCorpusFiles) {
     FileResult ours = ParseCorpusFile(name);
     const size_t skipped = size_t(std::count(ours.trees.begin(), ours.trees.end(), kSkipped));
+    // A game with a parse error is no candidate: its main line stops short
+    // and could equal that of another game.
+    const std::vector<size_t> written = GamesPgnExtractWrites(ours);
     size_t k = 0, unmatched = 0;
     for (const std::string& tree : PgnExtractTrees(CorpusPath(name), true)) {
       const std::string main = WithoutVariations(tree);
       size_t at = k;
-      while (at < ours.mainLines.size() && ours.mainLines[at] != main) ++at;
-      if (at == ours.mainLines.size()) {  // one of the games we leave out
+      while (at < written.size() && ours.mainLines[written[at]] != main) ++at;
+      if (at == written.size()) {  // one of the games we leave out
         ++unmatched;
         continue;
       }
-      EXPECT_EQ(ours.trees[at], tree) << name << " game " << at + 1;
+      EXPECT_EQ(ours.trees[written[at]], tree) << name << " game " << written[at] + 1;
       withVariations += tree.find('(') != std::string::npos;
       k = at + 1;
     }
